Fast camera moves leave the field view wrong. When more than one cell of scrolling has built up before ScrollFieldView runs, the background keeps cells from the wrong part of the map, and the scroll accumulator still holds a whole cell or more. Map objects suffer in the same moves. An object can come into range while the sprites it needs are still held by objects going out of range, and it then stays invisible until it leaves and returns. One scroll call should catch up with any distance, and objects near the camera should be shown as soon as a pool sprite is free.

ScrollFieldView looks at each axis once per call. A negative accumulator moves the origin back by 16 and adds 16 to the accumulator, and an accumulator of 16 or more does the opposite. Each of these is a single test, not a loop, so one call shifts the ring by at most one cell per axis. The comment above the function says so and leaves it to the caller to run it often enough.

The strips take their map cells from FieldCamera, which already holds the final position. That is right when the ring has caught up with the camera after the shift. It is wrong when a whole cell of scrolling is still left, because the strip is then painted for a view the ring has not reached yet.

Take a ring whose RingOrigin.x is 592 while the view's first cell is column 25, so camX is 50. The camera moves 40 pixels to the right, which makes camX 55, cx 27 and the accumulator 40. The present code moves the origin to 608, which wraps to 0, and leaves 24 in the accumulator. It then paints column offset 37, which is map column 64, at the buffer position of the ring's last column, which is now 0. That position belongs to map column 63.

A second call with the camera standing still does not mend this. The accumulator goes from 24 to 8, the origin goes to 16, and map column 64 is painted again, this time in its proper place at 16. Buffer column 0 still holds 64 where 63 should be. Column 63 is missing from the ring until something else repaints that place.

The new code first splits the accumulator into whole cells and a rest. TakeWholeCells uses Wrap for the rest, so the rest is always 0 to 15 and negative distances round downwards. An accumulator of 40 gives 2 cells and 8, and -20 gives -2 cells and 12. For the distances that work today the answer is the same: 18 gives 1 and 2, -16 gives -1 and 0, and -5 gives -1 and 11.

The function then walks the distance in one-cell steps. Each step moves the origin by one cell on every axis that still has distance left and paints the edges for the view as it stands after that step. That view's first cell is the camera's cell minus what is still to go. In the example, the first step has one cell to go, so it uses cell 26 and paints column 63 at 0. The second step uses cell 27 and paints column 64 at 16. The ring ends as it would after two separate scrolls.

A diagonal move needs no special case. Both axes step together until the shorter distance is used up, and then the longer one goes on alone. A row painted early with an intermediate first column lacks the columns that come in later, but the later column strips cover the rows in view at that moment. The order of strips within a step stays top, bottom, left, right, with tiles before objects, because the calls move unchanged into PaintScrolledEdges.

A very long jump should not paint strips that are overwritten before anyone sees them. After 38 columns or 30 rows in one direction, every place on that axis has been painted anew. The distance beyond that only moves the origin, and the remaining steps fill the ring. A jump of 50 columns therefore moves the origin by 12 cells unpainted and then makes 38 painted steps, so the work is bounded however large the accumulator is.

The other candidate for long jumps is a call to RedrawFieldView(0), which is probably cheaper than dozens of strips. I decide against it because it probably lays the ring out from the start again and clears the accumulator, which would drop the rest of 0 to 15 pixels. ScrollFieldView promises to keep that rest. Walking the steps also means that the strip functions keep their signatures and their meaning, and a one-cell scroll does exactly the work it does now.

The same kind of move exposes a weakness in UpdateMapObjects. It handles the records in one pass, clearing on_screen for those outside the window and looking for a sprite for those that enter. An earlier record can therefore ask for a sprite before a later record has given its own back. In a slow walk few records change places at once, but after a jump many leave and many enter in the same call.

Suppose records 1 to 64 hold all 64 pool sprites, and one move takes them out of the window while record 0 comes in. Today record 0 is handled first, FindFreeMapObjectSprite returns -1, and the record gets on_screen 1 with kMapObjectNoSprite. The 64 sprites come free later in that very loop. In the next call record 0 is already marked on_screen, so it does not ask again and remains invisible. With the release pass in front, record 0 gets sprite 0 at once.

Releasing first does not help when the pool is really full, so a record in the window without a sprite now asks again on each update. The warning needs care here, since a repeated request would otherwise print it on every frame. It stays tied to the moment a record enters. The marks of held sprites are collected once per update and kept up to date as sprites are handed out, so waiting records do not each scan the whole record table. FindFreeMapObjectSprite uses the same two helpers and still answers with the lowest free number or -1.

I keep record order as the order of assignment. Serving doors, or the objects closest to the middle of the view, before the others would be a separate decision about what matters most, and it would change which record goes without on a crowded screen. Records that already hold a sprite keep it while they stay in the window, so running animations are not moved from one sprite to another.

For the scroll, a test should set the camera and an accumulator of 40, call ScrollFieldView once, and compare the whole buffer, the origin and the accumulator with the same distance made in one-cell scrolls. The same comparison should cover a negative distance, an uneven diagonal and a jump of more than 38 columns. For the pool, one test should swap leaving and entering records in a single update, and another should free one sprite of a full pool and expect the waiting record to hold it after the next update.

@@ -1,8 +1,9 @@
 /*
  * Paints the field's ground and still decorations into a wrap-around buffer and shows animated
  * decorations and chests as sprites. RedrawFieldView fills the buffer whole and can rebuild the
- * object records; ScrollFieldView then repaints just the row or column that a scroll brings in.
- * UpdateMapObjects lends a limited pool of sprites to the records near the camera.
+ * object records; ScrollFieldView then repaints just the rows and columns that a scroll brings in,
+ * however many cells it covers. UpdateMapObjects lends a limited pool of sprites to the records
+ * near the camera, taking back those of leaving records before it hands any out.
  * RebuildOcclusionSprites copies the pieces of decoration that overlap units and chests into extra
  * sprites, and relies on the on_screen marks UpdateMapObjects has set. A decoration's animation
  * length decides its path: 1 is painted into the buffer, more makes it a record.
@@ -25,8 +26,8 @@
 // Buffer position one cell up and left of the view's first cell: strips and parts are placed from
 // RingOrigin + 16, wrapped.
 RingPoint RingOrigin;
-// Scrolled pixels that do not yet make a whole cell; ScrollFieldView takes 16 off, or adds 16,
-// when it shifts the ring.
+// Scrolled pixels not yet turned into ring shifts. ScrollFieldView takes out all whole cells and
+// leaves a rest of 0-15.
 RingPoint ScrollAccumulator;
 std::array<MapObjectRecord, kMapObjectCount> MapObject{};
 
@@ -47,6 +48,15 @@
 // C++ keeps the sign of the dividend in %, so a plain remainder could be negative: -16 over 608
 // has to give 592.
 int32_t Wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// Takes the whole cells out of a pixel distance and leaves a rest of 0-15. Rounds downwards: 40
+// gives 2 and leaves 8, -20 gives -2 and leaves 12.
+int32_t TakeWholeCells(int32_t* pixels) {
+  const int32_t rest = Wrap(*pixels, 16);
+  const int32_t cells = (*pixels - rest) / 16;
+  *pixels = rest;
+  return cells;
+}
 
 bool RingReady() {
   return FieldViewBuffer.size() == static_cast<size_t>(kRingW) * kRingH && FieldMapLoaded();
@@ -121,6 +131,47 @@
         FieldViewBuffer[static_cast<size_t>(top + y) * kRingW + static_cast<size_t>(left + x)] = p;
     }
   }
+}
+
+// Paints what a scroll step of one cell uncovers. A step is -1, 0 or 1 on each axis; RingOrigin
+// has been moved already, and (cx, cy) is the view's first cell after the step.
+void PaintScrolledEdges(int32_t cx, int32_t cy, int32_t step_x, int32_t step_y) {
+  // The tiles come before the objects in each strip, as CopyTile is opaque and would wipe the
+  // decorations out.
+  if (step_y < 0) {
+    DrawFieldTileStrip(cx, cy, 0, 0, 0);
+    DrawFieldObjectStrip(cx, cy, 0, 0, 36, 1, 0);
+  }
+  if (step_y > 0) {
+    DrawFieldTileStrip(cx, cy, 0, 29, 1);
+    DrawFieldObjectStrip(cx, cy, 0, 29, 36, 30, 1);
+  }
+  if (step_x < 0) {
+    DrawFieldTileStrip(cx, cy, 0, 0, 2);
+    DrawFieldObjectStrip(cx, cy, 0, 0, 1, 28, 2);
+  }
+  if (step_x > 0) {
+    DrawFieldTileStrip(cx, cy, 37, 0, 3);
+    DrawFieldObjectStrip(cx, cy, 37, 0, 38, 28, 3);
+  }
+}
+
+using PoolMarks = std::array<bool, kMapObjectPoolCount>;
+
+// Works out the lent sprites from the records, so there is no separate list to keep in step.
+// Clearing on_screen or used is enough to give a sprite back.
+PoolMarks HeldPoolSprites() {
+  PoolMarks held{};
+  for (const MapObjectRecord& r : MapObject)
+    if (r.used && r.on_screen && r.pool_slot < kMapObjectPoolCount) held[r.pool_slot] = true;
+  return held;
+}
+
+// The lowest number not marked, or -1 when the pool is full.
+int32_t FirstFreeSprite(const PoolMarks& held) {
+  for (int32_t k = 0; k < kMapObjectPoolCount; ++k)
+    if (!held[static_cast<size_t>(k)]) return k;
+  return -1;
 }
 
 // UpdateMapObjects hides the whole pool first and shows again what it places, so a sprite whose
@@ -270,57 +321,38 @@
   }
 }
 
-// Shifts the ring by one cell at most per axis and call, so it has to run before more than a cell
-// of scrolling builds up. An accumulator of 18 becomes 2, and an origin of 592 moves to 608, which
-// wraps to 0. The camera has to hold its new position already, since the strips take their cells
-// from it.
+// Shifts the ring by all the whole cells that have built up, one cell at a time, and paints the
+// edges each step uncovers. An accumulator of 18 becomes 2 after one step, one of 40 becomes 8
+// after two; an origin of 592 moves to 608, which wraps to 0. The camera has to hold its new
+// position already, since the steps count their cells back from it.
 void ScrollFieldView() {
-  bool left = false, right = false, top = false, bottom = false;
-  if (ScrollAccumulator.x < 0) {
-    RingOrigin.x -= 16;
-    ScrollAccumulator.x += 16;
-    left = true;
-  }
-  if (ScrollAccumulator.x >= 16) {
-    RingOrigin.x += 16;
-    ScrollAccumulator.x -= 16;
-    right = true;
-  }
-  if (ScrollAccumulator.y < 0) {
-    RingOrigin.y -= 16;
-    ScrollAccumulator.y += 16;
-    top = true;
-  }
-  if (ScrollAccumulator.y >= 16) {
-    RingOrigin.y += 16;
-    ScrollAccumulator.y -= 16;
-    bottom = true;
-  }
-  RingOrigin.x = Wrap(RingOrigin.x, kRingW);
-  RingOrigin.y = Wrap(RingOrigin.y, kRingH);
+  int32_t dx = TakeWholeCells(&ScrollAccumulator.x);
+  int32_t dy = TakeWholeCells(&ScrollAccumulator.y);
+  // As many steps as the ring has columns or rows repaint it whole, so any distance beyond that
+  // only moves the origin.
+  const int32_t skip_x = dx - std::clamp(dx, -kRingColumns, kRingColumns);
+  const int32_t skip_y = dy - std::clamp(dy, -kRingRows, kRingRows);
+  RingOrigin.x = Wrap(RingOrigin.x + 16 * skip_x, kRingW);
+  RingOrigin.y = Wrap(RingOrigin.y + 16 * skip_y, kRingH);
+  dx -= skip_x;
+  dy -= skip_y;
   const int32_t cx = FieldCamera.camX >> 1, cy = FieldCamera.camY >> 1;
-  if (top) {
-    // The tiles come before the objects in each strip, as CopyTile is opaque and would wipe the
-    // decorations out.
-    DrawFieldTileStrip(cx, cy, 0, 0, 0);
-    DrawFieldObjectStrip(cx, cy, 0, 0, 36, 1, 0);
-  }
-  if (bottom) {
-    DrawFieldTileStrip(cx, cy, 0, 29, 1);
-    DrawFieldObjectStrip(cx, cy, 0, 29, 36, 30, 1);
-  }
-  if (left) {
-    DrawFieldTileStrip(cx, cy, 0, 0, 2);
-    DrawFieldObjectStrip(cx, cy, 0, 0, 1, 28, 2);
-  }
-  if (right) {
-    DrawFieldTileStrip(cx, cy, 37, 0, 3);
-    DrawFieldObjectStrip(cx, cy, 37, 0, 38, 28, 3);
+  while (dx != 0 || dy != 0) {
+    const int32_t step_x = std::clamp(dx, -1, 1), step_y = std::clamp(dy, -1, 1);
+    RingOrigin.x = Wrap(RingOrigin.x + 16 * step_x, kRingW);
+    RingOrigin.y = Wrap(RingOrigin.y + 16 * step_y, kRingH);
+    dx -= step_x;
+    dy -= step_y;
+    // dx and dy now hold the cells still to go. The strips have to match the ring as it stands
+    // after this step, not the camera's final place.
+    PaintScrolledEdges(cx - dx, cy - dy, step_x, step_y);
   }
 }
 
 // Repaints one row (side 0 top, 1 bottom) or one column (2 left, 3 right) of tiles, continuing at
-// 0 where the ring's edge cuts it. Cells outside the map are left unpainted.
+// 0 where the ring's edge cuts it. Cells outside the map are left unpainted. (cx, cy) is the view's
+// first cell for the present RingOrigin; within a scroll of several cells that is not yet the
+// camera's own cell.
 void DrawFieldTileStrip(int32_t cx, int32_t cy, int32_t column_offset, int32_t row_offset,
                         int32_t side) {
   if (!RingReady()) return;
@@ -469,36 +501,31 @@
     SPR_RestartSpriteAnime(kMapObjectPoolFirst + r.pool_slot);
 }
 
-// Works out the free sprites from the records on each call, so there is no separate list to keep
-// in step. Clearing on_screen or used is enough to give a sprite back. The lowest free number
-// wins; -1 means the pool is full.
-int32_t FindFreeMapObjectSprite() {
-  std::array<bool, kMapObjectPoolCount> held{};
-  for (const MapObjectRecord& r : MapObject)
-    if (r.used && r.on_screen && r.pool_slot < kMapObjectPoolCount) held[r.pool_slot] = true;
-  for (int32_t k = 0; k < kMapObjectPoolCount; ++k)
-    if (!held[static_cast<size_t>(k)]) return k;
-  return -1;
-}
-
-// Gives a pool sprite to each record entering the window, takes it back when the record leaves,
-// and moves the visible ones to their place for the current camera and shake. Records are handled
-// in order, so a sprite held by a later record that is about to leave is not yet free for an
-// earlier one.
+// Looks the records through on each call. The lowest free number wins; -1 means the pool is full.
+int32_t FindFreeMapObjectSprite() { return FirstFreeSprite(HeldPoolSprites()); }
+
+// Takes the pool sprites back from all records that have left the window, then gives one to each
+// record in the window that has none, and moves the visible ones to their place for the current
+// camera and shake. Free sprites go out in record order.
 void UpdateMapObjects() {
   HidePool();
   const int32_t cx = FieldCamera.camX / 2, cy = FieldCamera.camY / 2;
+  // A pass of its own: when the camera jumps, many records leave and enter at once, and a sprite
+  // held by a later record has to be free before an earlier one asks for it.
+  for (MapObjectRecord& r : MapObject)
+    if (r.used && !InObjectWindow(r, cx, cy)) r.on_screen = 0;
+  PoolMarks held = HeldPoolSprites();
   for (MapObjectRecord& r : MapObject) {
-    if (!r.used) continue;
-    if (!InObjectWindow(r, cx, cy)) {
-      r.on_screen = 0;
-      continue;
-    }
-    if (!r.on_screen) {
-      // A record that finds the pool full stays on screen without a sprite until it leaves the
-      // window and comes back.
-      const int32_t slot = FindFreeMapObjectSprite();
-      if (slot < 0) DebugMessage("一画面にアニメーションオブジェクトが出過ぎています[max64]");
+    if (!r.used || !InObjectWindow(r, cx, cy)) continue;
+    const bool entering = !r.on_screen;
+    if (entering || r.pool_slot >= kMapObjectPoolCount) {
+      // A record that finds the pool full stays on screen without a sprite and asks again on each
+      // update. The message comes only when it enters, not on every frame it waits.
+      const int32_t slot = FirstFreeSprite(held);
+      if (slot >= 0)
+        held[static_cast<size_t>(slot)] = true;
+      else if (entering)
+        DebugMessage("一画面にアニメーションオブジェクトが出過ぎています[max64]");
       r.on_screen = 1;
       r.pool_slot = static_cast<uint16_t>(slot < 0 ? kMapObjectNoSprite : slot);
     }
